The FreeType glyph test for a staged region uses one region, and the glyph lies completely inside it. Nothing there checks a region whose edges cut through the glyph, or one the glyph misses, although only the region is supposed to be written while drawing keeps the page's coordinates. A clipping mistake on one side would go unnoticed. Please cover regions that cut the "T" from the left, right, top, bottom and all four sides at once, and regions beside it on each side. Each must hold exactly what a whole page holds there. The existing checks must stay.

The present staged test draws one "T" twice, once into a whole 128 x 128 page and once into a page that stages the region {13, 21, 80, 72}. It then compares the staged block with the same rectangle of the whole page, row by row. Its own check that `ink` equals `wholeInk` says that the glyph lies inside the region. So this one case shows that the block's origin, row order and row length are right, and nothing more.

What it cannot show is clipping. The contract of `IGraphicsContext::Create` is that drawing keeps the image's coordinates and that only the region is written. When a glyph fits inside the region, no pixel has to be dropped, so the second half of that contract is never put to work. Donated atlas pages depend on it, because they share their texture with other pictures.

A concrete mistake makes the gap clear. Suppose the drawing code clips the destination at the region's left edge but forgets to skip the same number of columns in the glyph's bitmap. With the present region the number of skipped columns is zero, so the mistake has no effect and the test passes. With a region that starts inside the glyph, the block would begin with the glyph's first columns instead of the ones that belong there.

The comparison itself is already the right oracle. The whole page is drawn without any staging, so whatever it holds inside the rectangle is what the block must hold, antialiased edges included. I do not want expected pixel counts written down for each region, because those would depend on rasteriser details. What I need is the same comparison for more rectangles.

I therefore turn the body of the present test into a helper, `DrawStagedAndWhole`, which takes the region and fills a small `StagedDrawing` with three counts. The alternative is to copy the body into each new test, but the row arithmetic is the part that is easiest to get wrong, and several copies of it would be worse than one. The helper returns `void` and writes through a reference because googletest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test.

The regions follow from where the glyph stands. The pen is at (12, 40) in units of two texels, which is texel (24, 80), and the font is 32 units high, or 64 texels per em. The "T" should then reach from about column 24 to about column 63, and from about row 33 down to the baseline at row 80. These extents are estimates from the face's proportions, so I keep every cut several texels away from an outer edge wherever the glyph leaves room. The tightest one is the top of the small region that cuts all four sides.

For the left cut I take {35, 21, 58, 72}, which covers columns 35 to 92. Its first row reads the page at stored row 127 - 21 = 106, byte offset 4 * (106 * 128 + 35) = 54412, and the block at offset 4 * 71 * 58 = 16472. The present lines would compute these offsets correctly too, but they only ever see the region at column 13, where the offsets are 54324 and 22720. With the new region, the left arm up to column 34 must be absent, and the block's column 0 must match the page's column 35.

The right cut {13, 21, 40, 72} ends after column 52 and loses the end of the right arm. The top cut {13, 50, 80, 43} starts at row 50, so the bar is gone and only stem remains. The bottom cut {13, 21, 80, 39} ends after row 59 and keeps the bar with the upper part of the stem. The region {30, 36, 20, 30} is smaller than the glyph in both directions, so all four edges clip at once, which would catch a fix-up that handles one side and spoils the other.

Matching rows alone would not prove that a region really cuts the glyph. For each cut I therefore also require some ink in the block, and less ink than in the whole page. If the glyph ever moves far enough that a rectangle no longer cuts it, the case fails instead of quietly testing something else.

The opposite limit is a region the glyph misses entirely, where the clipped width or height can come out negative. I place one on each side: columns 2 to 17, columns 80 to 119, rows 4 to 23 and rows 90 to 119. The block must have no ink, and the whole page must still have more than 50 covered texels, so that an empty result cannot come from a draw that did nothing at all. The byte comparison stays in these cases as well, because it also covers the colour channels, which the ink count ignores.

The existing case keeps its name, its region and its three expectations, now read from `StagedDrawing`. The comment about the two pages no longer speaks of an odd corner, since the region comes from the caller, and the comment at the top of the file mentions the cut and missed regions. In the loops, `SCOPED_TRACE` names the region's corner, which is enough to tell the cases apart when one fails, except for the right and bottom cuts, which share the corner (13, 21).

Opening the face again for every region costs a file read each time. I accept that for ten small draws, because each case then starts from fresh pages and a fresh font. I call `Reset` but not `Clear` before drawing, exactly as the present test does, so the expectation that a new page and a new staging block start out empty remains part of what is checked.

@@ -1,7 +1,8 @@
 // The glyph atlas drawing a real "T" through the host's graphics context and
 // a FreeType face: the page holds the bar at the glyph rectangle's top, the
 // reserved row under it stays empty, and the texels are marked for upload; a
-// staged region receives the same pixels a whole page would in its place.
+// staged region receives the same pixels a whole page would in its place, also
+// when its edges cut through the glyph or the glyph misses it.
 #include "microedition/m3g/Image2D.h"
 #include "platform/linux/freetype/FreeTypeFace.h"
 #include "qf/IGraphicsContext.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// What one "T" leaves in a whole page and in the block of a staged region.
+struct StagedDrawing {
+    int m_Ink = 0;        // covered texels of the block
+    int m_WholeInk = 0;   // covered texels of the whole page
+    int m_Mismatches = 0; // rows of the block that differ from the page's
+};
 
 TEST(GlyphBufferFreeType, TIsRasterisedUprightIntoItsRectangle)
 {
@@ -64,18 +72,20 @@
     EXPECT_GE(dirty.y + dirty.height, texels.y + texels.height);
 }
 
-TEST(GlyphBufferFreeType, StagedRegionHoldsWhatTheWholePageWouldThere)
+// Draws the same "T" into a whole page and into one that stages `region`, and
+// compares the block with the page there. The pen stands at texel (24, 80);
+// the glyph reaches about 40 texels to its right and 47 above it.
+void DrawStagedAndWhole(const qf::BaseRectangle<int>& region, StagedDrawing& drawing)
 {
     auto face = qf::glyph_test::OpenInstalledDejaVuSans();
     ASSERT_NE(face, nullptr) << "fonts-dejavu-core provides DejaVu Sans";
     const qf::FontUIFont font("DejaVu Sans", 32.0f, std::move(face));
 
     // Two pages of 128 x 128 texels at two texels a unit; the second stages
-    // a region at an odd corner and has lost its base level, as a loaded
-    // pack's page does once it is uploaded.
+    // `region` and has lost its base level, as a loaded pack's page does once
+    // it is uploaded.
     midp::ReferenceCountedPointer<m3g::Image2D> whole(new m3g::Image2D(m3g::Image2D::RGBA, 128, 128));
     midp::ReferenceCountedPointer<m3g::Image2D> staged(new m3g::Image2D(m3g::Image2D::RGBA, 128, 128));
-    const qf::BaseRectangle<int> region = {13, 21, 80, 72};
     staged->SetSubImageDataRegion(region);
     staged->Discard();
     auto wholeContext = qf::IGraphicsContext::Create(whole.get(), 2);
@@ -90,21 +100,57 @@
     // region's.
     const auto* page = reinterpret_cast<const uint8_t*>(whole->GetMipMapData(0));
     const auto* block = reinterpret_cast<const uint8_t*>(staged->GetSubImageData());
-    int ink = 0;
-    int mismatches = 0;
     for (int y = 0; y < region.height; ++y) {
         const uint8_t* pageRow = page + 4 * ((127 - (region.y + y)) * 128 + region.x);
         const uint8_t* blockRow = block + 4 * (region.height - 1 - y) * region.width;
-        mismatches += std::memcmp(pageRow, blockRow, size_t(4 * region.width)) != 0;
+        drawing.m_Mismatches += std::memcmp(pageRow, blockRow, size_t(4 * region.width)) != 0;
         for (int x = 0; x < region.width; ++x)
-            ink += blockRow[4 * x + 3] != 0;
+            drawing.m_Ink += blockRow[4 * x + 3] != 0;
     }
-    int wholeInk = 0;
     for (int i = 0; i < 128 * 128; ++i)
-        wholeInk += page[4 * i + 3] != 0;
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(ink, wholeInk) << "the glyph lies inside the region";
-    EXPECT_EQ(mismatches, 0);
+        drawing.m_WholeInk += page[4 * i + 3] != 0;
+}
+
+TEST(GlyphBufferFreeType, StagedRegionHoldsWhatTheWholePageWouldThere)
+{
+    StagedDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(DrawStagedAndWhole({13, 21, 80, 72}, drawing));
+    EXPECT_GT(drawing.m_Ink, 50);
+    EXPECT_EQ(drawing.m_Ink, drawing.m_WholeInk) << "the glyph lies inside the region";
+    EXPECT_EQ(drawing.m_Mismatches, 0);
+}
+
+TEST(GlyphBufferFreeType, StagedRegionHoldsItsPartOfAGlyphItCuts)
+{
+    const qf::BaseRectangle<int> regions[] = {
+        {35, 21, 58, 72}, // without the end of the left arm
+        {13, 21, 40, 72}, // without the end of the right arm
+        {13, 50, 80, 43}, // without the bar
+        {13, 21, 80, 39}, // without the foot of the stem
+        {30, 36, 20, 30}, // cut on all four sides
+    };
+    for (const qf::BaseRectangle<int>& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.x << ", " << region.y);
+        StagedDrawing drawing;
+        ASSERT_NO_FATAL_FAILURE(DrawStagedAndWhole(region, drawing));
+        EXPECT_GT(drawing.m_Ink, 0) << "part of the glyph lies inside the region";
+        EXPECT_LT(drawing.m_Ink, drawing.m_WholeInk) << "part of the glyph lies outside the region";
+        EXPECT_EQ(drawing.m_Mismatches, 0);
+    }
+}
+
+TEST(GlyphBufferFreeType, StagedRegionStaysEmptyBesideTheGlyph)
+{
+    // Left of the glyph, right of it, above it and below it.
+    const qf::BaseRectangle<int> regions[] = {{2, 21, 16, 72}, {80, 21, 40, 72}, {13, 4, 80, 20}, {13, 90, 80, 30}};
+    for (const qf::BaseRectangle<int>& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.x << ", " << region.y);
+        StagedDrawing drawing;
+        ASSERT_NO_FATAL_FAILURE(DrawStagedAndWhole(region, drawing));
+        EXPECT_GT(drawing.m_WholeInk, 50);
+        EXPECT_EQ(drawing.m_Ink, 0) << "the glyph lies outside the region";
+        EXPECT_EQ(drawing.m_Mismatches, 0);
+    }
 }
 
 } // namespace
